The toolbar switch test for the General page checks too little and does not stop when its set-up breaks. It reopens the window for each row, but if that reopening fails, the row is still checked and the later rows still run, so the real cause is buried. Standard rows also rely on whatever client kind the core answers by itself. Several combinations of switch, state and client kind are missing, such as the minimised switch in a custom client. A failed reopening should end the test, each row should state its client kind, and both states of the three switches should be checked in both kinds.

The loop in the toolbar switch test calls TearDown and SetUp by hand, because the client kind is asked once per window and each row needs a new one. It then calls home_test::answer only when row.custom is true, and compares the result of otherCardWrites with row.writes. Two things are wrong with the control flow here, and the table itself has holes.

The first problem is how fatal failures travel. An ASSERT macro in googletest returns only from the function that contains it. SetUp of HomeWindow and home_test::answer are both void helpers that use ASSERT_TRUE, so a failure inside either one returns to the loop as if nothing had happened. The loop then dereferences ctx and runs the comparison against a window that may be only half made, or against a client kind that was never set.

Suppose SetUp fails for the first row, {false, main, true}. At present the failure is recorded, EXPECT_EQ still runs with *ctx, and the remaining six rows each tear down and set up again, probably failing in the same way. The output then mixes one real cause with mismatches that follow from it, or the program throws before it gets that far. With the reopening wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that first row. googletest still runs its own TearDown afterwards, and that function checks content before using it and resets the pointers, so leaving early is safe.

The second problem is that a standard row never says it is standard. For {false, dock, true}, nothing configures is_custom_client, so the row relies on the core's own answer, which probably comes from its default fixture. If that answer were true, a row such as {false, min, false} would fail on "N" instead of "", and the trace would show no client kind to explain it. I want is_custom_client answered with the row's own value in both cases, and the trace to say "standard" as well as "custom".

I considered keeping the calls in the loop and testing HasFatalFailure after each of them. That works, but it spreads the pairing of TearDown and SetUp, the failure checks and the client kind over the loop body. A small member of Rules keeps the three steps together, and the loop makes one checked call. I do not want to change HomeWindow or answer, because the weakness is in how this test calls them. Inside the member, SetUp needs its own check so that answer does not run after a failed set-up. The call to answer comes last, so the check in the loop is enough for it. The comment on Rules says that its body is empty, so it has to change too.

The table has seven rows, while three switches, two states and two client kinds make twelve combinations. The custom client is covered only for main off and dock off, and the standard client lacks dock off. If the minimised switch wrote "" instead of "N" when it is turned off in a custom client, no present row would notice: {true, main, false} checks min only as the companion of main. A row {true, min, false} that expects {{min, "N"}} pins this down directly.

The expected values follow from what the test already states. Its comment gives "" for off in a standard client and "N" in a custom one, so dock off in a standard client is "" and min off in a custom one is "N". That difference is named only for off, and the three standard rows that turn a switch on expect "Y", so I expect "Y" for on in a custom client as well. I want the comment to say so, since the table will rest on it.

The custom main on row deserves attention beyond its value. It expects a single write, so it also checks that turning main on leaves the minimised switch alone in a custom client, as {false, main, true} does in a standard one. The existing seven expectations stay as they are, and the comparison of the vectors still checks the order of the writes.

@@ -12,9 +12,20 @@
 using app::settings::OptionWrite;
 using home_test::json;
 
-// Gives the tests below the window fixture under a suite name of their own; the body is empty
-// because the shared set-up is enough.
-class Rules : public home_test::HomeWindow {};
+// Gives the tests below the window fixture under a suite name of their own, and a way to go on
+// with a new window in a client of a given kind.
+class Rules : public home_test::HomeWindow {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void reopen(bool custom) {
+    // gtest has already run SetUp before the body and runs TearDown after it, so calling the two
+    // in this order keeps them paired.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Set for both kinds, so that a standard client does not rest on the core's own answer.
+    home_test::answer({{"is_custom_client", custom}});
+  }
+};
 
 TEST_F(Rules, HideOptionsTakeTheirPagesAway) {
   const struct {
@@ -55,25 +66,28 @@
     QString key;
     bool on;
     // The writes in the order they must come, the main switch before the minimised one. Off is
-    // written as "" in a standard client and as "N" in a custom one.
+    // written as "" in a standard client and as "N" in a custom one; on is "Y" in both.
     std::vector<OptionWrite> writes;
   } rows[] = {
       {false, main, true, {{main, "Y"}}},
       {false, main, false, {{main, ""}, {min, ""}}},
+      {true, main, true, {{main, "Y"}}},
       {true, main, false, {{main, "N"}, {min, "N"}}},
+      // The minimised switch and the dock switch take nothing with them.
+      {false, min, true, {{min, "Y"}}},
       {false, min, false, {{min, ""}}},
-      {false, min, true, {{min, "Y"}}},
+      {true, min, true, {{min, "Y"}}},
+      {true, min, false, {{min, "N"}}},
       {false, dock, true, {{dock, "Y"}}},
+      {false, dock, false, {{dock, ""}}},
+      {true, dock, true, {{dock, "Y"}}},
       {true, dock, false, {{dock, "N"}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.key.toStdString() + (row.on ? " on" : " off") + (row.custom ? " custom" : ""));
-    // The client kind is asked once per window.
-    TearDown();
-    // gtest has already run SetUp before the body and runs TearDown after it, so calling the two
-    // in this order keeps them paired.
-    SetUp();
-    if (row.custom) home_test::answer({{"is_custom_client", true}});
+    SCOPED_TRACE(row.key.toStdString() + (row.on ? " on" : " off") + (row.custom ? " custom" : " standard"));
+    // The client kind is asked once per window, so each row gets a window of its own. Without one
+    // there is nothing to check, in this row or the next.
+    ASSERT_NO_FATAL_FAILURE(reopen(row.custom));
     EXPECT_EQ(app::settings::otherCardWrites(*ctx, row.key, row.on), row.writes);
   }
 }
